In the mesh clipping code, clipToRect and wrapTextureCoordinates each spell out the same geometry by hand. The loop that finds a triangle's extent is written three times, and the four cuts that trim a triangle to a box are written twice. wrapTextureCoordinates also states its rule for how many texture periods a triangle covers in two different forms, and its piece count is right only while both agree. Please state each of these once, so that a later change cannot reach one place and miss another. The resulting meshes must stay exactly as they are today.

The same min/max loop stands in three places. clipToRect runs it over x and y to get minX, maxX, minY and maxY. wrapTextureCoordinates runs it over u and v while it counts pieces, and then again, character for character, before it cuts them. Only the vertex members differ, so this is one operation with the member as its parameter.

The cuts repeat in the same way. clipToRect trims to x0 and x1 and then to y0 and y1, with four lambdas. wrapTextureCoordinates trims to fi and fi + 1.0f and then to fj and fj + 1.0f, with four more. Each pair keeps the part where a coordinate lies between two limits, and each pair has one lambda with the sign turned round. That sign is the easy thing to get wrong: low - value and value - high must both be positive on the part to drop.

The third repetition matters most, because its two copies are not written alike. The counting pass computes cols as the larger of 1.0 and ceil(u1) - floor(u0), in double. The cutting pass computes iu1 as the larger of iu0 + 1 and ceil(u1), in int. These are the same rule, and a comment has to say so: "The same minimum of one as in the count". If someone adjusts one of them, the total in pieces no longer describes the number of cells that the loops over i and j visit.

I want three small helpers in the anonymous namespace. Range holds a min and a max, rangeOf fills it for one vertex member of a triangle, and periodCount turns a Range into the number of texture periods. Cutter also gets a keepBetween method, which takes a member, a low limit and a high limit and makes the two cuts. A pointer to member, float Vertex::*, selects the coordinate, since x, y, u and v are all plain float members of Vertex.

I considered passing a lambda as the selector, as cut does with its side function. That would make each helper a template, and each call would have to spell out a lambda that only returns a member. &Vertex::u says the same thing more briefly. I also considered one function that takes a whole box and makes all four cuts, but it would need two member pointers and four limits, and a row of six arguments is easier to mix up than two calls with three each.

Another option is to merge the two passes of wrapTextureCoordinates, so that the extents are computed once and stored. I leave that alone. The total has to be known before any cutting starts, because a mesh that needs more than maxPieces pieces is returned with squeezed coordinates instead. Storing ranges for each triangle would add an allocation to a function that runs on textured meshes while drawing, and sharing the rule already removes the risk.

For the arithmetic, take a triangle whose u values run from 0.5 to 2.2. Today cols is 3 - 0 = 3, iu0 is 0 and iu1 is the larger of 1 and 3, so i takes the values 0, 1 and 2. With the shared rule, periodCount returns 3, iu0 is still 0 and iu1 is 0 + 3 = 3, which gives the same three columns. A range from -0.25 to 0.5 also works: the count is 1 - (-1) = 2, iu0 is -1 and iu1 is 1 in both forms.

The degenerate case is a triangle with every u at 2. Today ceil and floor agree, so cols falls back to 1, while iu0 is 2 and iu1 is the larger of 3 and 2, which is 3. With periodCount the count is again 1, and iu1 is 2 + 1 = 3. The triangle still gets exactly one column instead of vanishing, and the explanation for the minimum can sit beside the only expression that needs it.

The count has to stay a double inside periodCount. The comment above the cap explains that converting a double beyond the range of long is undefined, so cols * rows must reach std::min before any cast. The cutting pass can convert each count to int, because a mesh that would need more than maxPieces pieces has already been squeezed, and the renderer's call relies on the default limit of 20000.

In clipToRect the two early tests must keep their exact comparisons. The rejection stays strict, so a triangle that only touches an edge goes on to the next test, and the containment test stays inclusive. With x0 = 0 and x1 = 100, a triangle whose x values are 10, 50 and 130 has a range of 10 to 130. It fails both tests today and is cut, and 130 - 100 = 30 marks the last vertex as outside. keepBetween computes the same 30 from the same subtraction.

The order of the cuts matters too, because it decides the order of the output vertices and the rounding of the crossing points. keepBetween therefore cuts at the low limit first and the high limit second, and the callers handle x before y and u before v, as they do now. rangeOf also keeps the present loop with std::min and std::max, starting from the first vertex. std::minmax would be shorter, but it might treat a NaN coordinate differently, and this work is not meant to change any result.

A test should pin down behaviour rather than the helpers, which stay internal. For wrapTextureCoordinates, I would check a triangle that spans several periods, one with a negative u and one whose u values are all the same whole number, and look at the vertices and indices. For clipToRect, a triangle wholly inside, one wholly outside and one crossing two edges cover the three paths. The signatures do not change, so the calls in the world renderer need no attention.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The smallest and largest value one coordinate takes over a triangle's vertices.
+struct Range {
+    float min;
+    float max;
+};
+
+Range rangeOf(const Vertex* tri, float Vertex::*coordinate) {
+    Range range{tri[0].*coordinate, tri[0].*coordinate};
+    for (const Vertex& v : std::span(tri, 3)) {
+        range.min = std::min(range.min, v.*coordinate);
+        range.max = std::max(range.max, v.*coordinate);
+    }
+    return range;
+}
+
+// How many texture periods a range of u or v needs: 0.5 to 2.2 spans 3 - 0 = 3. The minimum of one
+// covers a triangle whose values are all the same whole number, where ceil and floor agree and the
+// triangle would otherwise vanish.
+double periodCount(const Range& range) {
+    return std::max(1.0, std::ceil(double(range.max)) - std::floor(double(range.min)));
+}
 
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -68,6 +90,11 @@
         // the newest polygon and the old one becomes room for the next cut.
         piece_.swap(spare_);
     }
+    // Keeps the part where low <= coordinate <= high.
+    void keepBetween(float Vertex::*coordinate, float low, float high) {
+        cut([=](const Vertex& v) { return low - v.*coordinate; });
+        cut([=](const Vertex& v) { return v.*coordinate - high; });
+    }
     std::vector<Vertex>& piece() { return piece_; }
 
   private:
@@ -127,27 +154,20 @@
 Mesh clipToRect(const Mesh& mesh, float x0, float y0, float x1, float y1) {
     Mesh out;
     forEachTriangle(mesh, [&](const Vertex* tri) {
-        float minX = tri[0].x, maxX = tri[0].x, minY = tri[0].y, maxY = tri[0].y;
-        for (const Vertex& v : std::span(tri, 3)) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
+        const Range xRange = rangeOf(tri, &Vertex::x);
+        const Range yRange = rangeOf(tri, &Vertex::y);
         // The bounding box rules out most of the work cheaply. The comparisons are strict, so a
         // triangle that only touches an edge goes on to the tests below.
-        if (maxX < x0 || minX > x1 || maxY < y0 || minY > y1) {
+        if (xRange.max < x0 || xRange.min > x1 || yRange.max < y0 || yRange.min > y1) {
             return;
         }
-        if (minX >= x0 && maxX <= x1 && minY >= y0 && maxY <= y1) {
+        if (xRange.min >= x0 && xRange.max <= x1 && yRange.min >= y0 && yRange.max <= y1) {
             addFan(out, tri, 3);
             return;
         }
         Cutter c(tri);
-        c.cut([x0](const Vertex& v) { return x0 - v.x; });
-        c.cut([x1](const Vertex& v) { return v.x - x1; });
-        c.cut([y0](const Vertex& v) { return y0 - v.y; });
-        c.cut([y1](const Vertex& v) { return v.y - y1; });
+        c.keepBetween(&Vertex::x, x0, x1);
+        c.keepBetween(&Vertex::y, y0, y1);
         addFan(out, c.piece());
     });
     return out;
@@ -193,17 +213,8 @@
 Mesh wrapTextureCoordinates(const Mesh& mesh, int maxPieces) {
     long pieces = 0;
     forEachTriangle(mesh, [&](const Vertex* tri) {
-        float u0 = tri[0].u, u1 = tri[0].u, v0 = tri[0].v, v1 = tri[0].v;
-        for (const Vertex& v : std::span(tri, 3)) {
-            u0 = std::min(u0, v.u);
-            u1 = std::max(u1, v.u);
-            v0 = std::min(v0, v.v);
-            v1 = std::max(v1, v.v);
-        }
-        // A u range of 0.5 to 2.2 spans 3 - 0 = 3 columns. The minimum of one covers a triangle
-        // whose u values are all the same whole number, where ceil and floor agree.
-        const double cols = std::max(1.0, std::ceil(double(u1)) - std::floor(double(u0)));
-        const double rows = std::max(1.0, std::ceil(double(v1)) - std::floor(double(v0)));
+        const double cols = periodCount(rangeOf(tri, &Vertex::u));
+        const double rows = periodCount(rangeOf(tri, &Vertex::v));
         // The cap comes before the cast, because converting a double beyond the range of long is
         // undefined.
         pieces += static_cast<long>(std::min(cols * rows, 1e9));
@@ -220,28 +231,19 @@
     }
     Mesh out;
     forEachTriangle(mesh, [&](const Vertex* tri) {
-        float u0 = tri[0].u, u1 = tri[0].u, v0 = tri[0].v, v1 = tri[0].v;
-        for (const Vertex& v : std::span(tri, 3)) {
-            u0 = std::min(u0, v.u);
-            u1 = std::max(u1, v.u);
-            v0 = std::min(v0, v.v);
-            v1 = std::max(v1, v.v);
-        }
-        const int iu0 = static_cast<int>(std::floor(u0));
-        // The same minimum of one as in the count: with every u at 2 the range would be empty and
-        // the triangle would vanish.
-        const int iu1 = std::max(iu0 + 1, static_cast<int>(std::ceil(u1)));
-        const int iv0 = static_cast<int>(std::floor(v0));
-        const int iv1 = std::max(iv0 + 1, static_cast<int>(std::ceil(v1)));
+        const Range uRange = rangeOf(tri, &Vertex::u);
+        const Range vRange = rangeOf(tri, &Vertex::v);
+        const int iu0 = static_cast<int>(std::floor(uRange.min));
+        const int iu1 = iu0 + static_cast<int>(periodCount(uRange));
+        const int iv0 = static_cast<int>(std::floor(vRange.min));
+        const int iv1 = iv0 + static_cast<int>(periodCount(vRange));
         for (int i = iu0; i < iu1; ++i) {
             for (int j = iv0; j < iv1; ++j) {
                 const float fi = static_cast<float>(i);
                 const float fj = static_cast<float>(j);
                 Cutter c(tri);
-                c.cut([fi](const Vertex& v) { return fi - v.u; });
-                c.cut([fi](const Vertex& v) { return v.u - (fi + 1.0f); });
-                c.cut([fj](const Vertex& v) { return fj - v.v; });
-                c.cut([fj](const Vertex& v) { return v.v - (fj + 1.0f); });
+                c.keepBetween(&Vertex::u, fi, fi + 1.0f);
+                c.keepBetween(&Vertex::v, fj, fj + 1.0f);
                 for (Vertex& v : c.piece()) {
                     // Cutting can leave a coordinate a hair outside the period, so it is clamped.
                     // Wrapping with floor would instead send a right edge at exactly 1 back to 0
